The emulated i2c-dev node refuses I2C block transactions (I2C_SMBUS_I2C_BLOCK_DATA) with EOPNOTSUPP, whatever the adapter offers, so code that reads or writes a run of registers in one SMBus call cannot be tested on the board. Support both directions for up to 32 bytes where the adapter offers them, reject longer counts with EINVAL, and log these transactions in the bus log like the others.

The first switch in smbus translates the transaction size into the functionality bit that the adapter must offer. It has no case for I2C_SMBUS_I2C_BLOCK_DATA, so that size reaches the default branch and fails with EOPNOTSUPP before the adapter's own functionality is considered. A program that fetches several consecutive registers with one SMBus call therefore gets an error here even on an adapter that claims the capability. The size needs a case in that switch, with separate bits for reading and writing as the word case has, and a second case that does the transfer.

The transfer can be built from the same device calls as the other data transactions. A read writes the command byte to set the register pointer and then reads the requested count into the caller's block. A write sends the command byte and the data in a single device write, because the first byte sets the pointer and the rest is stored from there. Splitting a block write into one write per register would be a poor substitute: it would look like separate transactions to the device, and it would go wrong on devices with two-byte register numbers, where the first data byte belongs to the pointer.

In this transaction block[0] holds the byte count in both directions, and the data starts at block[1]. The kernel header limits the count to I2C_SMBUS_BLOCK_MAX, which is 32, so a larger value has to fail with EINVAL before any byte of the block is touched. That check belongs ahead of the missing-device result and leaves no line in the log. The comment above smbus lists the order of the checks, so it has to mention the block length as well. A count of zero is harmless: a read returns no data, and a write only sends the command byte. For that write I leave out the space that would otherwise trail in the log.

Take a read with command 0x10 and block[0] set to 3, on a device whose registers from 0x10 on hold 1, 171 and 32. Today it gives EOPNOTSUPP and the block stays as it was. With the new case block[1] to block[3] become 1, 171 and 32, block[0] stays 3, and the log line ends in "read_i2c_block_data 0x10 3 -> 01 ab 20". With block[0] set to 33 the call gives EINVAL instead of today's EOPNOTSUPP, provided the adapter offers block reads.

A test should pin down a write followed by a read of the same registers, the counts 32 and 33, and an absent device, which now gets the nack line and leaves the caller's block untouched. It should also use an adapter that offers only one direction. I still have to check which of the emulated adapters advertise the two block bits; those that do not will probably go on answering EOPNOTSUPP, which is right for them.

@@ -129,8 +129,8 @@
     }
 
     // Turns an SMBus transaction into plain writes and reads on the device. The order is fixed:
-    // size known, function offered by the adapter, data pointer present, device present. Only the
-    // last failure leaves a line in the log.
+    // size known, function offered by the adapter, data pointer present, block length in range,
+    // device present. Only the last failure leaves a line in the log.
     int smbus(i2c_smbus_ioctl_data* req) {
         if (!req) return fail(EFAULT);
         const bool reading = req->read_write == I2C_SMBUS_READ;
@@ -150,6 +150,9 @@
             case I2C_SMBUS_WORD_DATA:
                 need = reading ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
                 break;
+            case I2C_SMBUS_I2C_BLOCK_DATA:
+                need = reading ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+                break;
             default:
                 return fail(EOPNOTSUPP);
         }
@@ -226,6 +229,31 @@
                     }
                 }
                 break;
+            case I2C_SMBUS_I2C_BLOCK_DATA: {
+                // The caller gives the byte count in block[0], for a read as well, and the bytes
+                // themselves start at block[1].
+                const uint8_t n = d->block[0];
+                if (n > I2C_SMBUS_BLOCK_MAX) return fail(EINVAL);
+                if (reading) {
+                    line += " read_i2c_block_data " + hex2(cmd) + " " + std::to_string(n);
+                    if (dev) {
+                        dev->write(&cmd, 1);
+                        dev->read(d->block + 1, n);
+                        line += " -> " + bytesText(d->block + 1, n);
+                    }
+                } else {
+                    line += " write_i2c_block_data " + hex2(cmd);
+                    if (n) line += " " + bytesText(d->block + 1, n);
+                    if (dev) {
+                        // One write for command and data. On a device with two-byte register
+                        // numbers the first data byte is the low half of the pointer.
+                        uint8_t b[I2C_SMBUS_BLOCK_MAX + 1] = {cmd};
+                        for (size_t i = 1; i <= n; ++i) b[i] = d->block[i];
+                        dev->write(b, n + 1u);
+                    }
+                }
+                break;
+            }
         }
         // Without a device the caller's data is untouched, and the line logged so far is closed
         // with the nack.
